The account file tests say too little about what a read returns. For damaged and hand-edited files they compare only the number of accounts, so a reader that kept the wrong duplicate or the wrong record would still pass. The stored privilege bytes and the privilege table's bits have no check, and the header count and the records read are checked for the golden file alone. Please make the tests pin down which records are taken, with which stored bytes, and what the two counters report. The program's behaviour must stay as it is.

The weakness is easiest to see in the table of damaged files. Each row carries a label, the plain bytes and a `size_t accounts`, and the loop compares `content.accounts.size()` with that number. The rows have labels such as "duplicate names keep the first" and "empty name skipped", but a size cannot confirm either claim. The label promises more than the check delivers.

The duplicate row shows this with values. Its bytes are a header with count 2 and two records named "one", the first with low privilege byte 4 and the second with 8. The expected value today is 1. A reader that keeps the first record gives one account, and so does a reader that lets the second record replace the first. Both pass, although the second reader would give the operator other rights than the row's label says.

With the new columns the same row expects the names `{"one"}` and the stored bytes `{4}`. The correct reader gives exactly that. The replacing reader gives `{"one"}` and `{8}`, so the comparison of `stored_privileges` fails and prints both lists. The names alone would not separate the two readers, which is why I want both columns rather than only the names.

The second gap is `stored_privileges` itself. The header documents it as each taken record's privilege bytes as stored, including 0x00FF and unknown bits, in the order of `accounts`. Code that uses it probably relies on index i meaning the same record in both vectors. The likely mistake is to push the bytes before deciding to skip a record. The row with an empty name covers that mistake: it expects `{"two"}` with `{8}`, while a misaligned reader would also report the 4 of the skipped record.

The relation between the two vectors deserves one shared helper, because it holds for every read. The sizes must match, and each account's `privileges` must be 0 when the stored value is 0x00FF and `TablePrivilegeBits(stored)` otherwise. I stop with `ASSERT_EQ` when the sizes differ, so that the loop never indexes past the end of the shorter vector. The helper takes a text for the failure message, because the table runs it once per row.

That helper also gives the binary junk test more to say. Today that test checks the number of accounts and the field widths, so the privilege values it happens to produce go unexamined. Junk supplies arbitrary bit patterns, including bits that may lie outside the table, and the documented rule must hold for all of them. I also expect each taken name to be non-empty there, since the documented contract skips empty names.

The value 0x00FF needs a sharper boundary. The present test has one record with bytes 0x00 and 0xFF, which reads as 0, and one with 0x00 and 0xFE, which reads as 0x00FE. A reader that looked only at the low byte would pass both checks. It would then wrongly return 0 for a record with bytes 0x01 and 0xFF, and nothing in the present test would notice.

So I add records whose low byte is 0xFF under a non-zero high byte: 0x01FF, 0x0FFF and 0xFFFF. Their stored values must come back unchanged, and their privileges must contain at least the bits 0x01FE. I do not write an exact number for the result, because nothing I can rely on settles whether 0x0001 or the bits from 0x1000 up belong to the table. The helper still requires equality with `TablePrivilegeBits`, so the check stays strict without a guess.

`TablePrivilegeBits` also gets a direct test. The bits in 0x0FFE are known to belong to the table: the golden accounts include 0x0F02, and 0x00FE already reads back whole. Beyond that I take the function's answer for 0xFFFF as the mask and require that each single bit gives exactly its part of that mask. This catches a function that moves or invents bits, and it leaves the membership of the remaining bits to the table itself.

The counters need their own test, because they answer different questions. `header_count` is the count as written, or 0 for text that is no number, while `records_read` is the number of whole records present. With two whole records, the count texts "9999", "-1", "abc" and "1" must report 9999, -1, 0 and 1, and each must report 2 records read. A reader that clamped the count before storing it would fail on the first two.

I considered adding the counters as columns of the damaged-file table and decided against it. The row "header cut short" passes a string literal to a `std::string`, so its content ends at the first NUL and is just "2". The contract does not say clearly which count such a short header should report, and a column would force me to pick one. A separate test with complete headers avoids that, and it can still cover a last record that is cut short: count 2, one record read.

Two further rows follow from the documented contract. A header count of 1 over two records must take only "one", which exercises the count as the smallest of the three limits without reducing it to zero. Records named "one" and "ONE" must both be taken, because names are compared in exact case. For the row with 201 records and a count of 250, I build the list of the first 200 names beside the records, so the row now says which 200 are taken.

The well-formed files get a few checks as well. The golden read compares the stored values 0x0000, 0x0044 and 0x0F02, and the round trip compares 0x0A52 and 0x0004 together with both counters. The test that writes 205 accounts reads the result back and expects 200 accounts, a header count of 200 and 200 records read. I do not assert which accounts the writer chose, because its contract promises only a maximum.

No existing guarantee gets weaker. Comparing a list of names is stricter than comparing its length, so replacing the `accounts` column loses nothing, and the other assertions stay. Everything I call is already declared in the included headers, so no new include is needed. The expectations rest on the documented contract of the reader and on values that the present checks already accept.

@@ -36,6 +36,23 @@
 
 std::string Header(const std::string& count) { return Field(count, 5) + std::string(5, '\0'); }
 
+std::vector<std::string> Names(const AccountFileContent& content) {
+  std::vector<std::string> names;
+  for (const OperatorAccount& a : content.accounts) names.push_back(a.name);
+  return names;
+}
+
+// Every account has its stored privilege bytes beside it and holds the table's bits of them
+// (none for 0x00FF).
+void ExpectPrivilegesFromStoredBytes(const AccountFileContent& content, const std::string& what) {
+  ASSERT_EQ(content.stored_privileges.size(), content.accounts.size()) << what;
+  for (size_t i = 0; i < content.accounts.size(); ++i) {
+    const uint16_t stored = content.stored_privileges[i];
+    const int expected = stored == 0x00FF ? 0 : TablePrivilegeBits(stored);
+    EXPECT_EQ(content.accounts[i].privileges, expected) << what << ", account " << i;
+  }
+}
+
 TEST(AccountFileTest, WritesTheGoldenBytes) {
   EXPECT_EQ(FormatAccountFile(kGoldenSettings, kGoldenAccounts), Golden("login.pass"));
 }
@@ -48,6 +65,7 @@
   EXPECT_EQ(content.settings.restriction, 30);
   EXPECT_EQ(content.header_count, 3);
   EXPECT_EQ(content.records_read, 3u);
+  EXPECT_EQ(content.stored_privileges, (std::vector<uint16_t>{0x0000, 0x0044, 0x0F02}));
 }
 
 TEST(AccountFileTest, EveryFieldReadsBackAsWritten) {
@@ -61,6 +79,9 @@
   EXPECT_TRUE(content.settings.login_required);
   EXPECT_EQ(content.settings.duration_type, 2);
   EXPECT_EQ(content.settings.restriction, 255);
+  EXPECT_EQ(content.stored_privileges, (std::vector<uint16_t>{0x0A52, 0x0004}));
+  EXPECT_EQ(content.header_count, 2);
+  EXPECT_EQ(content.records_read, 2u);
 }
 
 TEST(AccountFileTest, TheWriterCutsLongFieldsAndKeepsTheirNul) {
@@ -83,32 +104,61 @@
   std::string plain = UnscrambleBytes(FormatAccountFile({}, accounts));
   EXPECT_EQ(plain.size(), kAccountFileLimit);
   EXPECT_EQ(plain.substr(0, 5), std::string("200\0\0", 5));
+  AccountFileContent content = ParseAccountFile(FormatAccountFile({}, accounts));
+  EXPECT_EQ(content.accounts.size(), kOperatorLimit);
+  EXPECT_EQ(content.header_count, 200);
+  EXPECT_EQ(content.records_read, kOperatorLimit);
 }
 
 TEST(AccountFileTest, DamagedAndHandEditedFilesReadWithinBounds) {
   std::string two = Record("one", 0, 4) + Record("two", 0, 0x40);
   std::string many;
-  for (int i = 0; i < 201; ++i) many += Record("op" + std::to_string(i), 0, 2);
+  std::vector<std::string> first_names;  // of the 200 records that may be taken
+  for (int i = 0; i < 201; ++i) {
+    many += Record("op" + std::to_string(i), 0, 2);
+    if (i < 200) first_names.push_back("op" + std::to_string(i));
+  }
   struct Case {
     const char* what;
     std::string plain;
-    size_t accounts;
+    std::vector<std::string> names;  // of the accounts taken, in order
+    std::vector<uint16_t> stored;    // their privilege bytes
   } cases[] = {
-      {"empty file", "", 0},
-      {"header cut short", "2\0\0", 0},
-      {"last record cut short", Header("2") + Record("one", 0, 4) + Record("two", 0, 4).substr(0, 100), 1},
-      {"count 9999", Header("9999") + two, 2},
-      {"count -1", Header("-1") + two, 0},
-      {"count abc", Header("abc") + two, 0},
-      {"count above the records read", Header("3") + two, 2},
-      {"count above 200", Header("250") + many, 200},
-      {"duplicate names keep the first", Header("2") + Record("one", 0, 4) + Record("one", 0, 8), 1},
-      {"empty name skipped", Header("2") + Record("", 0, 4) + Record("two", 0, 8), 1},
+      {"empty file", "", {}, {}},
+      {"header cut short", "2\0\0", {}, {}},
+      {"last record cut short", Header("2") + Record("one", 0, 4) + Record("two", 0, 4).substr(0, 100), {"one"}, {4}},
+      {"count 9999", Header("9999") + two, {"one", "two"}, {4, 0x40}},
+      {"count -1", Header("-1") + two, {}, {}},
+      {"count abc", Header("abc") + two, {}, {}},
+      {"count below the records read", Header("1") + two, {"one"}, {4}},
+      {"count above the records read", Header("3") + two, {"one", "two"}, {4, 0x40}},
+      {"count above 200", Header("250") + many, first_names, std::vector<uint16_t>(200, 2)},
+      {"duplicate names keep the first", Header("2") + Record("one", 0, 4) + Record("one", 0, 8), {"one"}, {4}},
+      {"names compare by case", Header("2") + Record("one", 0, 4) + Record("ONE", 0, 8), {"one", "ONE"}, {4, 8}},
+      {"empty name skipped", Header("2") + Record("", 0, 4) + Record("two", 0, 8), {"two"}, {8}},
   };
   for (const Case& c : cases) {
     AccountFileContent content = ParseAccountFile(ScrambleBytes(c.plain));
-    EXPECT_EQ(content.accounts.size(), c.accounts) << c.what;
-  }
+    EXPECT_EQ(Names(content), c.names) << c.what;
+    EXPECT_EQ(content.stored_privileges, c.stored) << c.what;
+    ExpectPrivilegesFromStoredBytes(content, c.what);
+  }
+}
+
+TEST(AccountFileTest, HeaderCountAndRecordsReadAreReportedApart) {
+  const std::string two = Record("one", 0, 4) + Record("two", 0, 8);
+  struct Case {
+    const char* text;
+    long count;
+  } cases[] = {{"9999", 9999}, {"-1", -1}, {"abc", 0}, {"1", 1}};
+  for (const Case& c : cases) {
+    AccountFileContent content = ParseAccountFile(ScrambleBytes(Header(c.text) + two));
+    EXPECT_EQ(content.header_count, c.count) << c.text;
+    EXPECT_EQ(content.records_read, 2u) << c.text;
+  }
+  AccountFileContent cut = ParseAccountFile(ScrambleBytes(Header("2") + two.substr(0, 128 + 100)));
+  EXPECT_EQ(cut.header_count, 2);
+  EXPECT_EQ(cut.records_read, 1u);
 }
 
 TEST(AccountFileTest, PrivilegeBytesOf0x00FFReadAsNone) {
@@ -117,6 +167,24 @@
   ASSERT_EQ(content.accounts.size(), 2u);
   EXPECT_EQ(content.accounts[0].privileges, 0);
   EXPECT_EQ(content.accounts[1].privileges, 0x00FE);  // the table's bits of the low byte
+  EXPECT_EQ(content.stored_privileges, (std::vector<uint16_t>{0x00FF, 0x00FE}));
+}
+
+TEST(AccountFileTest, ALowByteOf0xFFUnderAHighByteKeepsItsBits) {
+  AccountFileContent content = ParseAccountFile(
+      ScrambleBytes(Header("3") + Record("a", 0x01, 0xFF) + Record("b", 0x0F, 0xFF) + Record("c", 0xFF, 0xFF)));
+  EXPECT_EQ(content.stored_privileges, (std::vector<uint16_t>{0x01FF, 0x0FFF, 0xFFFF}));
+  ExpectPrivilegesFromStoredBytes(content, "low byte 0xFF");
+  for (const OperatorAccount& a : content.accounts) EXPECT_EQ(a.privileges & 0x01FE, 0x01FE) << a.name;
+}
+
+TEST(AccountFileTest, TablePrivilegeBitsKeepsOnlyTheTablesBits) {
+  const int table = TablePrivilegeBits(0xFFFF);
+  EXPECT_EQ(table & 0x0FFE, 0x0FFE);  // 0x0F02 of the golden file and 0x00FE above
+  for (int bit = 0; bit < 16; ++bit) {
+    const int one = 1 << bit;
+    EXPECT_EQ(TablePrivilegeBits(static_cast<uint16_t>(one)), table & one) << "bit " << bit;
+  }
 }
 
 TEST(AccountFileTest, BinaryJunkReadsWithinTheFieldWidths) {
@@ -129,7 +197,9 @@
   junk.replace(0, 10, ScrambleBytes(Header("9999")));  // a count the records do not reach
   AccountFileContent content = ParseAccountFile(junk);
   EXPECT_LE(content.accounts.size(), kOperatorLimit);
+  ExpectPrivilegesFromStoredBytes(content, "junk");
   for (const OperatorAccount& a : content.accounts) {
+    EXPECT_FALSE(a.name.empty());
     EXPECT_LE(a.name.size(), kOperatorNameLimit);
     EXPECT_LE(a.group.size(), kGroupNameLimit);
     EXPECT_LE(a.hash.size(), 63u);
